An active caption look can combine a box with a size scale, so that the spoken word is drawn larger or smaller than the rest of its page. The box ignores that scale today. It is placed and sized for the word at the normal size, so an enlarged word sticks out of its box and a shrunken one sits in a box that is too large. The spoken word's box should match the word at the size it is drawn, horizontally and vertically. Padding, corner radius and line breaks should stay as they are, and so should boxes of looks without a size scale.

push_word_box takes the word's offset and width from span_in_line, which returns piece.width, the width measured for the plain page. It then derives the left edge from X, half of the line's width and that offset, and the top from cap_height, pad_y and em_px. None of these values depends on the active look's size_scale. The box is therefore right only while the spoken word keeps the style's size, and a look that sets both box and size_scale gets a box for a word that is not drawn that way.

Three separate things go wrong when the word is enlarged. The word itself is wider than piece.width. The whole line is wider too, and because the line is centred on X, its left edge moves outwards by half of the growth, which shifts the spoken word and everything else on the line. Finally, the tallest text on a line decides the line's height, so the baseline under the centred line moves down, and the capitals reach higher above that baseline.

A numeric example shows the size of the error. Take an em of 100 px, no letter spacing, an ascent of 0.9, a descent of 0.3, a capital height of 0.7 and a padding of 0.1 em on both axes. Two words of 200 px stand on one line with a gap of 30 px, so the line is 430 px wide, X is 540 and the line's centre is at 1000. At present the first word's box runs from 315 to 535 horizontally and from 950 to 1040 vertically, whatever size_scale says.

With a size_scale of 1.2 the first word is 240 px wide and the line 470 px, so the word really covers 305 to 545 and sticks out by 10 px on each side of the present box. Under the new code the left edge is 305 and the box runs from 295 to 555. The baseline moves from 1030 to 1036, the top becomes 942 and the bottom 1046. For the second word, the box goes from 545 to 765 today to 525 to 785, which still leaves the first word, ending at 505, uncovered.

Multiplying piece.width by the scale would be the shortest solution, but it is slightly wrong. The width holds the advances plus the letter spacing, and the letter spacing is set in pixels, so a different font size does not change it. A word with 200 px of advances and 8 px of spacing grows by 40 px at 1.2, not by 41.6. I therefore compute the growth from measure_text alone, in active_growth, and add it to the stored width. The function returns a negative value when the look shrinks the word.

span_in_line needs only its returned width changed. The offset it accumulates covers the words that stand to the left of the spoken one on the screen, and these keep the plain size, so the loop stays correct for right-to-left lines as well. The shift of the line's left edge does not belong there, because the offset is relative to that edge. I put it where the line is centred on X.

The vertical part needs a distinction for looks that shrink the word. If other words share the line, they are taller than the spoken one and keep the baseline where it is. If the word stands alone, the line has only the smaller text, and the baseline moves up. Taking the larger of active_scale and 1 for a line with several pieces, and active_scale itself for a line with one, covers both situations. With the same font values and a scale of 0.8, a lone word gets a baseline of 1024, while a word with neighbours keeps 1030.

I gather this geometry in spoken_span, which returns the left edge, the width and the baseline, or nothing when the line does not hold the word. push_word_box then only adds padding and draws. That keeps the reasoning about centring and line height in one place and replaces the none_of test, since the lookup has to find the piece anyway to know its growth. The box is still drawn for the first line that holds the word, as now.

Padding and radius stay in the style's em. Scaling them with the word is tempting, but the gap between words is fixed for the page and includes the box's horizontal padding at the plain size. A wider padding would use up the space that remains between the box and the next word. Keeping it constant also means that only the letters' own size changes the box. The capital height is the one font measure in the top edge that has to be multiplied.

I deliberately do not reserve room for the enlarged word when lines are filled. That would change the line breaks of existing captions, including those whose look has no box, and this is about the box only. An enlarged word on a nearly full line can therefore make that line wider than the plain one, exactly as it does today, and the box now follows it there.

When size_scale is absent, active_scale is 1, the growth is zero and both multiplications by the scale leave their values unchanged, so the path is computed from the same numbers as before. The scale is set only when the active look has a box. One small inaccuracy remains: the font size in the highlight tags is probably written as a whole number, so the drawn size can differ from the exact scale by up to half a unit. At usual caption sizes that is below one percent, which I accept.

The signatures that the renderer and the tests use stay as they are. A test should compare the layer 2 path of a boxed look with and without a size_scale of 1.2, for the first and the second word of a line, and check the horizontal and vertical edges. A lone word and a shared line at 0.8 should pin the two baselines. A case with letter spacing should show that only the advances grow, and a right-to-left line should confirm that the offset is still counted from the left.

@@ -5,6 +5,8 @@
  * shared string. The spacing fields have to be set before the first layout, because line breaks,
  * word boxes and the written separators must agree on the same gap. Page boxes go on layer 0, word
  * boxes on layer 2 and text on layer 3, so text is drawn on top.
+ * A word box follows the spoken word at the size the active look gives it. The line breaks are
+ * those of the plain page, so no word changes its line when it is spoken.
  */
 #include "pipeline/captions/emit/captions.hpp"
 
@@ -53,6 +55,13 @@
   std::vector<Piece> pieces;
   std::vector<Line> lines;
   std::vector<std::int64_t> line_y;
+};
+
+// Where a word is drawn while it is spoken, in script pixels and at the size it has then.
+struct SpokenSpan {
+  double left = 0;
+  double width = 0;
+  double baseline = 0;
 };
 
 // Holds the style by reference, so the caller's style must outlive it.
@@ -68,6 +77,9 @@
   // the renderer draw.
   double gap = 0;
   std::pair<std::string, std::string> tags;
+  // The spoken word's size as a multiple of the style's, for placing its box; 1 when the active
+  // look keeps the size or has no box.
+  double active_scale = 1;
   std::string events;
 
   // Fills lines greedily up to 88 % of the frame width. A word that is too wide by itself is
@@ -133,7 +145,13 @@
     }
   }
 
-  // Where word k starts from its line's left edge and how wide it is there,
+  // How many pixels a piece gains while it is spoken, negative when the active look shrinks it.
+  // Only the advances follow the font size; the letter spacing is set in pixels and stays.
+  double active_growth(const Piece& piece) const {
+    return measure_text(metrics.metrics, piece.text) * metrics.em_px * (active_scale - 1.0);
+  }
+
+  // Where the spoken word k starts from its line's left edge and how wide it is there,
   // the pieces standing in the renderer's order (right to left on a Hebrew or
   // Arabic line).
   std::pair<double, double> span_in_line(const PageLayout& l, const Line& line, std::size_t k) const {
@@ -150,7 +168,8 @@
     for (std::size_t v = 0; v < order.size(); ++v) {
       const auto& piece = l.pieces[line.pieces[order[v]]];
       // A line holds at most one piece of a given word, so the first match is the only one.
-      if (piece.word == k) return {offset, piece.width};
+      // The words before it on the screen keep the plain size, so only its own width changes.
+      if (piece.word == k) return {offset, piece.width + active_growth(piece)};
       // Neighbours on the screen that are neighbours in the line and written together.
       auto a = order[v], b = v + 1 < order.size() ? order[v + 1] : order[v];
       // `joins` links a piece to its logical predecessor, but on screen that one may stand on
@@ -162,23 +181,40 @@
     return {offset, 0};
   }
 
+  // Places word k on line i as it is drawn while it is spoken; none when the line holds no part of
+  // the word.
+  std::optional<SpokenSpan> spoken_span(const PageLayout& l, std::size_t i, std::size_t k) const {
+    const auto& line = l.lines[i];
+    auto at = std::find_if(line.pieces.begin(), line.pieces.end(),
+                           [&](std::size_t p) { return l.pieces[p].word == k; });
+    if (at == line.pieces.end()) return std::nullopt;
+    auto [offset, width] = span_in_line(l, line, k);
+    // The line stays centred on X, so its left edge moves by half of what the word gains.
+    double line_width = line.width + active_growth(l.pieces[*at]);
+    double left = static_cast<double>(X) - line_width / 2 + offset;
+    // The tallest text decides the line's height: a shrunken word moves the baseline only when it
+    // stands alone on its line.
+    double line_scale = line.pieces.size() > 1 ? std::max(active_scale, 1.0) : active_scale;
+    const auto& m = metrics.metrics;
+    // The font metrics are fractions of the em. An ascent of 0.9 and a descent of 0.3 at 50 px
+    // put the baseline 15 px below the line's centre, and 18 px at a scale of 1.2.
+    double baseline = static_cast<double>(l.line_y[i]) + (m.ascent - m.descent) * metrics.em_px * line_scale * 0.5;
+    return SpokenSpan{left, width, baseline};
+  }
+
   // Requires an active look with a box, which the caller checks.
   void push_word_box(const PageLayout& l, std::size_t k, std::int64_t start, std::int64_t end) {
     const auto& box = *style.active->box;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
-      const auto& pieces = l.lines[i].pieces;
-      if (std::none_of(pieces.begin(), pieces.end(), [&](std::size_t p) { return l.pieces[p].word == k; })) continue;
-      auto [offset, width] = span_in_line(l, l.lines[i], k);
-      double left = static_cast<double>(X) - l.lines[i].width / 2 + offset;
-      const auto& m = metrics.metrics;
-      // The font metrics are fractions of the em. An ascent of 0.9 and a descent of 0.3 at 50 px
-      // put the baseline 15 px below the line's centre.
-      double baseline = static_cast<double>(l.line_y[i]) + (m.ascent - m.descent) * metrics.em_px * 0.5;
+      auto span = spoken_span(l, i, k);
+      if (!span) continue;
+      // The padding keeps the style's em at any spoken size, as the gap between words is made for it.
       double pad_x = box.pad_x * metrics.em_px, pad_y = box.pad_y * metrics.em_px;
-      // The box rises from the baseline by the capital height plus padding, so its height is the
-      // same for every word whatever its letters.
-      auto path = rounded_box_path(left - pad_x, baseline - (m.cap_height + box.pad_y) * metrics.em_px,
-                                   left + width + pad_x, baseline + pad_y, box.radius * metrics.em_px);
+      // The box rises from the baseline by the spoken capital height plus padding, so its height is
+      // the same for every word whatever its letters.
+      double top = span->baseline - (metrics.metrics.cap_height * active_scale + box.pad_y) * metrics.em_px;
+      auto path = rounded_box_path(span->left - pad_x, top, span->left + span->width + pad_x,
+                                   span->baseline + pad_y, box.radius * metrics.em_px);
       // The path is already in script pixels, so it is drawn at scale 1 from the top left corner
       // without any shift.
       dialogue_line(events, 2, "CapBox", start, end, "", fmt::format("{{\\an7\\pos(0,0)\\p1}}{}{{\\p0}}", path));
@@ -266,6 +302,7 @@
   w.X = round_i64(x * W);
   w.Y = round_i64(H * y);
   const bool active_box = style.active && style.active->box;
+  if (active_box) w.active_scale = style.active->size_scale.value_or(1.0);
   std::int64_t pad = active_box ? round_i64(w.metrics.em_px * style.active->box->pad_x) : 0;
   if (active_box && pad > 0) {
     // The wider letter spacing applies to the space alone, and the tag after it restores the
